When an answer is written to a connection in several parts, small parts often travel alone. Over TLS, only the start of an answer is packed: once the first record is full, each remaining part is written separately, so a two-byte chunk ending after a large body takes a record of its own. Over plain connections, an answer in more than sixteen parts is sent with a separate system call for each part. Small parts should share records and system calls wherever they lie in the answer, with the same bytes in the same order, and whole records of a large body should still be sent without a copy where they line up.

The contract of Conn::Write in the engine header is that every buffer goes out in full, gathered into one system call where possible. The present code keeps to the gathering half of that only near the start of an answer over TLS, and only for an answer of at most sixteen parts over plain connections. Both transports have a point after which they stop packing, and past it a buffer of a few bytes costs as much overhead as a large one.

For TLS, Write fills gathered_ up to kRecord bytes and passes it to WriteAllTls. The second loop then calls WriteAllTls once for each part that is left, however short it is. Each of those calls probably ends in its own SSL_write, so a short part becomes a record with its own header, authentication tag and, in all likelihood, its own write to the socket. The comment there says that chunk framing shares a record with the start of the body, which is true of the framing before the body but not of the framing after a body that overflows the first record.

For plain connections, WriteAllPlain copies the non-empty parts into an array of sixteen iovecs and sends them with sendmsg. When parts.size() is above 16, it calls itself with one part at a time instead, so the gathering disappears exactly when there are the most parts to gather. The check also counts empty parts, so a span of seventeen parts with five empty ones takes the slow route although twelve buffers would fit in the array.

Take a head of 200 bytes, a body of 100000 bytes and a closing CR LF of 2 bytes over TLS. Today gathered_ takes the head and 16184 bytes of the body, the remaining 83816 bytes go out in place, and the CR LF goes out alone. With full records of 16384 bytes, that makes eight records: one gathered, five full, one of 1896 bytes and one of 2 bytes. With the new loop, the first record is the same, 81920 bytes go out in place as five full records, and the last 1896 bytes of the body wait in gathered_ for the CR LF. The answer then ends with one record of 1898 bytes, and there are seven in total.

The TLS loop therefore treats gathered_ as the open record for the whole answer. If it already holds something, the next part tops it up, and it is written and cleared once it reaches kRecord. With gathered_ empty, the whole records of the part go out from where they lie, and only the remainder is copied. What is still in gathered_ after the last part is written before Write returns, so nothing is held over to a later call and no caller has to flush. The bytes of the last part beyond any top-up have nothing to share a record with, so they are written in place.

The last-part rule also makes the separate branch for a single part unnecessary. With one part, gathered_ is empty and the part is the last, so it goes straight to WriteAllTls uncopied, as it does now. Empty parts need no special case either: the present second loop can already hand WriteAllTls a zero-length view, and the new loop relies on the same thing.

Copying deserves care, because the engine deliberately lends HTTP/2 answers instead of copying them. One could gather the whole answer into gathered_ and write it once, but that would copy every body completely. Under the new loop, a boundary between two parts costs at most one record's worth of copying, and the whole records after it stay in place. Parts of 9, 16384, 9 and 16384 bytes do pass mostly through gathered_, since each short part shifts the alignment. In exchange they go out as three records instead of the present four, and I expect a copy of that size to cost less than an extra record.

For plain connections I keep the array on the stack and fill it again whenever it has been sent completely. A bigger array would only move the limit, and a heap vector would add an allocation to every answer. Seventeen non-empty parts take seventeen sendmsg calls at best today, and two when the socket accepts each run whole. The refill skips empty parts, so they no longer use up places in the array. The handling of a short send stays as it is: cur advances within the current run, and the refill happens only when count has reached zero.

I considered passing MSG_MORE between runs so that the kernel could merge their edges. It would need certainty that a non-empty part still follows, because otherwise the end of an answer could be delayed. The gain over runs of sixteen is small, so I leave it out.

A test should compare the received bytes with the concatenated parts for plain and TLS connections. It should cover sixteen, seventeen and thirty-three parts, empty parts at the front, middle and end, and a socket buffer small enough to force short sends. For TLS it should include parts that fill a record exactly and parts one byte to either side of it. Counting records for the example with the 100000-byte body would pin down the gain itself. Failure keeps its meaning, since a failed flush leaves the loop with ok false and Write then sets closed_ as before.

@@ -12,9 +12,13 @@
 namespace {
 
 // TLS output goes out in records of at most this many plain-text bytes; the
-// parts of an answer are gathered up to it, the rest is written from where it
-// lies.
+// parts of an answer that do not fill one are gathered up to it, whole records
+// are written from where they lie.
 constexpr size_t kRecord = 16 * 1024;
+
+// Plain output hands at most this many buffers to one system call; an answer
+// in more parts goes out in runs of this many.
+constexpr size_t kMaxParts = 16;
 
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -99,18 +103,19 @@
 }
 
 bool Conn::WriteAllPlain(std::span<const iovec> parts) {
-  iovec local[16];
+  iovec local[kMaxParts];
+  iovec* cur = local;
   size_t count = 0;
-  if (parts.size() > 16) {
-    for (const iovec& p : parts) {
-      if (!WriteAllPlain(std::span<const iovec>(&p, 1))) return false;
-    }
-    return true;
-  }
-  for (const iovec& p : parts) {
-    if (p.iov_len > 0) local[count++] = p;
-  }
-  iovec* cur = local;
+  size_t next = 0;  // the first part not yet taken into local
+  // Takes the next run of parts, without the empty ones; only when the run
+  // before it has gone out.
+  const auto refill = [&] {
+    cur = local;
+    for (; next < parts.size() && count < kMaxParts; ++next) {
+      if (parts[next].iov_len > 0) local[count++] = parts[next];
+    }
+  };
+  refill();
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = cur;
@@ -131,6 +136,8 @@
     if (count > 0) {
       cur->iov_base = static_cast<char*>(cur->iov_base) + left;
       cur->iov_len -= left;
+    } else {
+      refill();
     }
   }
   return true;
@@ -161,31 +168,30 @@
   bool ok = true;
   if (ssl_ == nullptr) {
     ok = WriteAllPlain(parts);
-  } else if (parts.size() == 1) {
-    ok = WriteAllTls({static_cast<const char*>(parts[0].iov_base), parts[0].iov_len});
   } else {
-    // The small parts (a head, chunk framing) share a record with the start
-    // of the body; what does not fit in one record goes out from where it is,
-    // without a copy.
+    // The small parts (a head, chunk framing) share a record with the body
+    // bytes next to them, before and after; whole records in between go out
+    // from where they are, without a copy. gathered_ is the record being
+    // filled and always shorter than kRecord when a part begins.
     gathered_.clear();
-    size_t i = 0;
-    size_t offset = 0;
-    for (; i < parts.size() && ok; ++i) {
-      const iovec& p = parts[i];
-      size_t room = kRecord - std::min(kRecord, gathered_.size());
-      if (p.iov_len <= room) {
-        gathered_.append(static_cast<const char*>(p.iov_base), p.iov_len);
-        continue;
+    for (size_t i = 0; i < parts.size() && ok; ++i) {
+      std::string_view data(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+      if (!gathered_.empty()) {
+        const size_t take = std::min(kRecord - gathered_.size(), data.size());
+        gathered_.append(data.substr(0, take));
+        data.remove_prefix(take);
+        if (gathered_.size() < kRecord) continue;
+        ok = WriteAllTls(gathered_);
+        gathered_.clear();
+        if (!ok) break;
       }
-      gathered_.append(static_cast<const char*>(p.iov_base), room);
-      offset = room;
-      break;
-    }
-    ok = WriteAllTls(gathered_);
-    for (; i < parts.size() && ok; ++i, offset = 0) {
-      const iovec& p = parts[i];
-      ok = WriteAllTls({static_cast<const char*>(p.iov_base) + offset, p.iov_len - offset});
-    }
+      // Nothing follows the last part, so its end need not wait for company.
+      const bool last = i + 1 == parts.size();
+      const size_t direct = last ? data.size() : data.size() - data.size() % kRecord;
+      ok = WriteAllTls(data.substr(0, direct));
+      gathered_.append(data.substr(direct));
+    }
+    if (ok) ok = WriteAllTls(gathered_);
   }
   if (!ok) closed_ = true;
   return ok;
